Several end-to-end checks of the conductivity and TDS controllers pass even when the program misbehaves. Before the range is known, only the conductivity is checked as refused, not the TDS. The alarm lamp may stop blinking after the third second, or go on blinking once the letter is C again. The absence of samples during a range mismatch looks the same as logging that has stopped for good. A temperature frozen at its last value passes as an answered one. Each of these faults should make its test fail, with every present check kept and the program unchanged.

These checks share one weakness: each asserts that something is withheld or keeps going, but what it observes also fits a program that is wrong or has come to a standstill. A test that cannot tell the two apart gives false confidence. I want each scenario to include the observation that separates them, without touching the program or loosening an existing expectation.

Before the range, the test asserts that `CVR` was asked, that label 0 shows ">>>>" and that entries 1 and 9 of the command table are not valid. Its comment says that nothing is stored, yet the TDS reading is not looked at. If the program took 617 too early and stored it in entry 2, every assertion there would still hold. I add the same three observations for the TDS: `TDR` was asked, label 2 shows ">>>>" and entry 2 is not valid. The request count matters because an entry that was never asked for is not valid either. The temperature is already expected as "25.0" at that point, and the readings are probably polled in entry order, so the TDS should have been asked by then.

For the alarm lamp, the loop collects four colours, one per second, but compares only the first three. Take the sequence lit, dark, lit, lit: `alarm[0]` differs from `alarm[1]` and equals `alarm[2]`, so the present checks pass although the lamp has stopped. With `alarm[1]` compared to `alarm[3]`, dark against lit fails. A lamp that alternates every second gives lit, dark, lit, dark and passes.

Nothing there shows that the blinking belongs to the letter, either. I set the status back to C once the settings read has been seen, because the wait for `GET` relies on letter B still being sent. Then I take three more samples: the control lamp has to be green, as the family's rules give it for C, and the alarm lamp has to keep one colour. I compare those samples with each other instead of naming the resting colour, since the point is steadiness. The wait for C is allowed 30 seconds because the settings read that B has started may delay the next reading.

The range mismatch is the weakest case. The test counts the rows, runs 15 seconds and expects the same count. If logging had died when the range moved to 1, the count would be equal too. The proof I need is that samples return when the mismatch ends. Putting `inst.range` back to 3 does that without another settings read, because only the range reading was moved. I considered moving the setting to 1 instead, but that would make the outcome depend on when the settings are read again.

The order of events matters here. A row could be written after the new range arrives but before the new conductivity does, so I wait for "2.50" on the display, count the rows then, and require one more. A conductivity of 2.5 mS must be logged as "2500", a value that none of the earlier samples has, so an old row cannot satisfy the check. I also expect the window's log grid to stay unchanged during the mismatch and to match the sheet's rows afterwards.

For the unanswered conductivity, the simulated temperature stays at 37.6 throughout. If the program stopped taking temperature answers and left the old text in place, the test would see twelve times "37.6" and pass. After those checks I move the temperature to 38.4 and wait for "38.4": a frozen display still says "37.6" and fails, while one that follows the answers passes. I keep the twelve-second watch as it is, because it guards against the ">>>" mark. The wait is 30 seconds, since each round includes sends that run out. That the temperature is still polled in those rounds is what the test already claims, and this is the first check to depend on it.

No helper or include is needed, since everything uses calls the tests already make. What remains is to run the suite against the simulator and confirm that the longer waits stay within their bounds.

@@ -79,6 +79,9 @@
     // Asked for and not taken: shown as refused, nothing stored.
     EXPECT_EQ(Shown(w->LabelsArray[0]), ">>>>") << "no reading taken before the range";
     EXPECT_EQ(CommandTable[2][1].Valid, 0);
+    EXPECT_GT(Count(inst.requests, "TDR"), 0u);
+    EXPECT_EQ(Shown(w->LabelsArray[2]), ">>>>") << "the TDS waits for the range too";
+    EXPECT_EQ(CommandTable[2][2].Valid, 0);
     EXPECT_EQ(CommandTable[2][9].Valid, 0);
     EXPECT_EQ(Shown(w->LabelsArray[4]), "25.0") << "the temperature needs no range";
 
@@ -113,8 +116,20 @@
     }
     EXPECT_NE(alarm[0], alarm[1]) << "the alarm lamp blinks";
     EXPECT_EQ(alarm[0], alarm[2]);
+    EXPECT_EQ(alarm[1], alarm[3]) << "the alarm lamp goes on blinking";
     ASSERT_TRUE(wire.RunUntil([&] { return Count(inst.requests, "GET", before) > 0; }, 15))
         << "the letter brings a settings read";
+
+    // Letter C again: the control lamp is back and the alarm lamp rests.
+    inst.status = "C";
+    ASSERT_TRUE(wire.RunUntil([&] { return CommandTable[2][9].Value.ToText() == "C"; }, 30));
+    std::vector<uint32_t> resting;
+    for (int s = 0; s < 3; ++s) {
+        wire.RunSeconds(1);
+        resting.push_back(w->Colours().alarmLamp);
+        EXPECT_EQ(w->Colours().controlLamp, Basic::Colour::Green);
+    }
+    EXPECT_EQ(std::count(resting.begin(), resting.end(), resting[0]), 3) << "the alarm lamp still blinks";
 
     // Keys reach the instrument.
     w->SSCmdKeypad[0]->click();
@@ -215,8 +230,23 @@
     inst.conductivity = 150.5;
     ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "150.5"; }, 15));
     const size_t held = TestSupport::SheetRows(2, 9).size();
+    const int heldShown = w->LogGrid().Rows();
     wire.RunSeconds(15);
     EXPECT_EQ(TestSupport::SheetRows(2, 9).size(), held);
+    EXPECT_EQ(w->LogGrid().Rows(), heldShown);
+
+    // The range reading is back at the setting: the samples come again, so the
+    // mismatch held them back and the logging had not stopped. Rows are counted
+    // from the new reading on.
+    inst.range = 3;
+    inst.conductivity = 2.5;
+    ASSERT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[0]) == "2.50"; }, 15));
+    const size_t agreed = TestSupport::SheetRows(2, 9).size();
+    ASSERT_TRUE(wire.RunUntil([&] { return TestSupport::SheetRows(2, 9).size() > agreed; }, 25))
+        << "no sample after the ranges agree again";
+    const auto resumed = TestSupport::SheetRows(2, 9);
+    EXPECT_EQ(resumed.back()[2], "2500");
+    EXPECT_EQ(w->LogGrid().Rows(), 2 + static_cast<int>(resumed.size()));
 }
 
 // Range 1 shows a tenth of a uS: its samples and settings go into the
@@ -290,6 +320,11 @@
     ASSERT_GT(Count(inst.requests, "CVR", before), 3u) << "the conductivity is asked again and again";
     EXPECT_EQ(std::count(temperatures.begin(), temperatures.end(), ">>>"), 0) << ::testing::PrintToString(temperatures);
     EXPECT_EQ(temperatures.back(), "37.6") << ::testing::PrintToString(temperatures);
+    // A temperature that moves is followed: what is shown is the answer of
+    // now, not the last one kept from before the silence.
+    inst.temperature = 38.4;
+    EXPECT_TRUE(wire.RunUntil([&] { return Shown(w->LabelsArray[4]) == "38.4"; }, 30))
+        << "shows " << Shown(w->LabelsArray[4]);
 }
 
 TEST_F(ECEndToEnd, OptionsOfTheModelsAndOkSurvivingARestart) {
